Requests are compared by path, but the path comes out wrong for two forms of URL. A URL that names a host without a scheme, such as "//host/user/login.bl", keeps the host in its path. A URL that is just a path but contains "://" further along, such as "/open/http://host/page", loses everything before the inner "/page". Please support URLs that start with a bare "//host", and treat "://" as the end of a scheme only when a valid scheme name opens the URL. Ordinary absolute URLs and plain paths should give the same path as today.

The path is worked out by one search. Once the query has been cut off, the code looks for "://" anywhere in `rest`, skips three characters, and takes everything from the next '/' as the path. If there is no "://", `rest` goes into `request.path` unchanged. That serves an ordinary absolute URL and a plain path, but it rests on two assumptions: that a host always follows a scheme, and that the first "://" always belongs to the scheme.

The first assumption fails for a scheme-relative URL. With "//host/user/login.bl" the search finds no "://", so `request.path` becomes "//host/user/login.bl", host included. The path is supposed to be a plain value that can be compared, and a test that expects "/user/login.bl" would fail although the request went to the right place. The new lines recognise the leading "//", start looking for the path at index 2, and return "/user/login.bl".

The second assumption fails for a bare path that carries another URL. In "/open/http://host/page" the "://" stands at index 10, so the present code looks for a slash from index 13 and ends up with "/page". The "/open" part, which says what was actually requested, is gone without a trace. This is the worse failure of the two, because the result looks like a valid path and could even match a wrong expectation. The existing comment already guards against a "://" inside a parameter, so the same confusion inside the path deserves the same care. With the new lines the whole "/open/http://host/page" is kept.

I want the decision about the host separate from the cutting of the path. `hostStart` answers where a host begins, or `npos` if the URL names none, and `pathOf` turns that answer into the path. `parseSentRequest` then needs a single assignment. Putting a second condition into the existing `if` would be shorter, but it would mix three URL forms in one expression, and the offsets 2 and `mark + 3` would be harder to follow.

For the scheme I considered merely requiring that no '/' stands before the "://". That repairs "/open/http://host/page", but a relative URL such as "open;next=http://host/page" still has no slash before the mark and would still be reduced to "/page". Checking the name itself settles both cases: a scheme is a letter followed by letters, digits, '+', '-' or '.'. The text "open;next=http" contains ';' and '=', so it is no scheme and the URL stays whole. The characters go through `unsigned char` before `std::isalpha` and `std::isalnum`, as the classification functions require for bytes above 127.

The stricter check has one consequence that a caller could notice. Malformed input such as "://host/page", with nothing before the mark, gives "/page" today and will come back whole. I think that is right for a test helper, since a broken URL should show up in a comparison instead of being tidied into a plausible path. The callers I know of compare parameters of requests that the app sends, and the driver passes `sent.url` straight in, so they probably never meet such a form.

The order of the checks matters. The leading "//" has to be tested before the search for "://", otherwise "//host/open/http://other/page" would be judged by its inner mark. As the first test decides, its path is "/open/http://other/page". The rule for a host without a path carries over to the new form: "https://host" still gives "/", and "//host" now gives "/" too. An absolute URL with a second "://" in its path is safe as before, because `find` returns the first mark, and that one follows the real scheme. An empty string names no host and stays empty; `compare` from position 0 is valid on it.

Nothing needs to change in the splitting of parameters, since that loop works on `query`, which is separated before the path is computed. `<cstddef>` comes in because `hostStart` returns `std::size_t`, and the opening comment should name the accepted forms, as the difference between a bare path and a host now matters to a reader.

Tests should pin the path for "//host/user/login.bl", "//host", "/open/http://host/page" and "open;next=http://host/page", next to an ordinary "https://host/user/login.bl" and a plain "/user/login.bl" to show that the usual forms hold. One case with a query on a scheme-relative URL is also worthwhile, for example "//host/user/login.bl?userName=a", where the path should be "/user/login.bl" and `parameter("userName")` should be "a".

@@ -2,10 +2,14 @@
  * Splits a request URL into its path and decoded query parameters, so that they can be compared as
  * plain values. The query is cut at its separators first and each name and value is decoded
  * afterwards, which keeps an encoded '&' or '=' inside the value it belongs to.
+ *
+ * A URL may come with a scheme and a host ("https://host/path"), with a host alone ("//host/path")
+ * or as a bare path. A scheme counts only at the very start, so a path may itself hold a "://".
  */
 #include "host/driver/SentRequest.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace testing_support {
 namespace {
@@ -15,6 +19,36 @@
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
+}
+
+// Whether the text can be a URL's scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool isSchemeName(const std::string& text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    for (const char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the host starts in a URL without query and fragment: 8 after "https://", 2 after a bare
+// "//". A URL that names no host gives npos.
+std::size_t hostStart(const std::string& url) {
+    // The bare "//" is tested first, so a "://" later in the path has no say.
+    if (url.compare(0, 2, "//") == 0) return 2;
+    const auto mark = url.find("://");
+    if (mark == std::string::npos || !isSchemeName(url.substr(0, mark))) return std::string::npos;
+    return mark + 3;
+}
+
+// The path of a URL without query and fragment. A URL with a host but no path gets "/", and one
+// without a host is a path already.
+std::string pathOf(const std::string& url) {
+    const auto host = hostStart(url);
+    if (host == std::string::npos) return url;
+    const auto slash = url.find('/', host);
+    return slash == std::string::npos ? std::string("/") : url.substr(slash);
 }
 
 }  // namespace
@@ -55,12 +89,7 @@
         rest.erase(mark);
     }
     // The query is already cut off, so a "://" inside a parameter cannot be taken for the scheme.
-    // A URL with a host but no path gets "/".
-    if (const auto scheme = rest.find("://"); scheme != std::string::npos) {
-        const auto slash = rest.find('/', scheme + 3);
-        rest = slash == std::string::npos ? std::string("/") : rest.substr(slash);
-    }
-    request.path = rest;
+    request.path = pathOf(rest);
     std::size_t start = 0;
     while (start < query.size()) {
         std::size_t end = query.find('&', start);
